When a web page or mail gets no thumbnail, ExtractShellThumbnail says "the document cannot be rendered", whatever went wrong. An oversized request, a helper that could not be started, one that ran out of time, one that crashed or failed, and one that wrote the wrong amount of output all look alike, so nobody can tell a bad document from a busy or broken machine. The exception's message should go on to state the cause. Exception kinds, the missing-helper message and the true or false result of RenderDocInHelper should stay as they are.

ExtractShellThumbnail knows only two things when a thumbnail fails: whether the helper is installed, and whether RenderDocInHelper returned false. The first case becomes EPlatformServiceMissing with its own text. Everything else becomes EInvalidGraphic with "the document cannot be rendered". That sentence blames the document even when the document has nothing to do with the failure.

The information exists at the moment of failure and is then discarded. If pipe2 fails, errno says why, yet the function returns a bare false. If posix_spawn fails, rc holds the error number, and that is also dropped. After the wait, status tells a crash from an ordinary nonzero exit, but one condition folds both of them together with the byte count and the ok flag.

The ok flag has the same problem inside the read loop. It becomes false when no time is left, when poll returns 0, when poll fails, and when got exceeds expected. Those are three different causes, namely the deadline, a system error and excess output, and afterwards nothing can separate them again.

I want the function that runs the helper to return how the run ended, and I want the two public functions to reduce that to what they promise. So the body of RenderDocInHelper moves into an internal RunDocHelper, which returns a TDocOutcome: a TDocEnd value plus an integer Detail. Detail carries the errno value, the signal number or the exit status where one applies. RenderDocInHelper becomes a comparison with TDocEnd::Rendered, so its callers, including the test that passes a timeout of 1500 milliseconds, still get a plain bool.

The obvious alternative is to throw from inside RenderDocInHelper. That does not work, because its header promises false on failure and its tests expect false. Returning a text instead of an enumeration would be shorter, but the missing helper needs a different exception class, and choosing a class by comparing texts is fragile. An enumeration also lets a single switch hold all the wording, away from the process handling.

That switch lives in CheckDocOutcome. It returns for Rendered, throws EPlatformServiceMissing with the present text for NoHelper, and builds a reason for every other value. The final EInvalidGraphic text starts with the present sentence, followed by a colon and the reason. Code that catches by kind is unaffected, and code that looks for the old sentence inside the message still finds it. Only an exact comparison of the whole message would notice, and whether any caller does that still has to be checked.

I keep EInvalidGraphic even when the helper cannot be started, although EOSError exists and might describe that better. The loader probably decides what to show by exception kind, and a kind it does not expect from this function could travel further than it should. The improved text already makes clear that the system refused, not the document.

The order of the first checks matters. Today ExtractShellThumbnail tests for the helper before RenderDocInHelper looks at the size, so an oversized request without a helper raises EPlatformServiceMissing. With a single check inside RunDocHelper, the helper test has to come before the size test to keep that result. For RenderDocInHelper the order makes no difference, since both cases give false. The separate access call in ExtractShellThumbnail then becomes redundant. A helper that vanished between the two old checks was reported as a document failure, and it is now reported as missing.

After the wait, the order of the tests decides which cause is named. If the read loop has already recorded one, that one must win, because the helper was then sent SIGKILL by this code and its status would probably just say signal 9. Next comes a death by signal, then a nonzero exit status, and only then a short byte count. A helper that crashes halfway usually leaves short output too, and the crash is the more useful thing to report.

Take a bitmap of 2 by 2 pixels, where expected is 12. Suppose the helper dies from signal 11 before it writes anything. The loop ends with got at 0 and ok still true, the combined condition is true, and the caller reads "the document cannot be rendered". With the new code WIFEXITED is false, the outcome is Killed with Detail 11, and the message is "the document cannot be rendered: the helper was ended by signal 11". If the helper instead writes a 13th byte, got exceeds expected and the reason is that it wrote more than the picture's rows.

A bitmap of 5000 by 10 pixels shows a failure where no process is involved at all. The present size test returns false because 5000 is greater than 4096, and the message again blames the document. Under the new code the outcome is BadSize and the message ends with "its picture must be 1 to 4096 pixels a side". I give the limit a name, MaxSide, so that the comparison and the message cannot drift apart.

A failed poll needs some care with errno. It is read straight after the call, before close or kill can overwrite it. A failed read stays as it is: it ends the loop like end of output, and the later checks decide. If all 12 bytes had arrived and the helper exited with status 0, the picture is accepted today, and I see no reason to reject it now. For the error text I use std::generic_category().message, which needs the system_error header and avoids any doubt about calling std::strerror from several threads.

One awkward point is the timeout. ExtractShellThumbnail gets its 10000 milliseconds today from the default argument of RenderDocInHelper, and that default does not apply to an internal function. I name the same value ShellTimeout, with a comment that ties it to the header's default. The duplication is small, and the alternative would be to change the header, which this work does not need.

Tests should pin down the parts that need no special helper. An oversized bitmap should raise EInvalidGraphic with a message that starts with the old sentence and contains 4096, and a bitmap of no size should still give false. A document that the helper refuses should raise EInvalidGraphic with text after the colon, without fixing the exact signal or status, since that belongs to the helper. The existing RenderDocInHelper tests should pass without any change, and they guard the claim that its result is the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the document helper as a child process and copies its raw output into a bitmap.
- * RenderDocInHelper finds the helper with DocThumbHelperPath and starts it with the file name,
+ * RunDocHelper finds the helper with DocThumbHelperPath and starts it with the file name,
  * width and height as arguments. It runs in an environment that draws offscreen, and its standard
  * output is read through a pipe until end of output or the deadline. Output is copied into the
  * bitmap only when it is exactly width times height times three bytes and the helper exited with
- * status 0. ExtractShellThumbnail turns these failures into exceptions.
+ * status 0. Otherwise the outcome says what went wrong: RenderDocInHelper reduces it to false, and
+ * ExtractShellThumbnail turns it into an exception that states the cause.
  */
 #include "DocThumbnails.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "MediaServices.h"
@@ -30,6 +32,58 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest side of a picture that the helper is asked for.
+constexpr int MaxSide = 4096;
+// How long ExtractShellThumbnail waits: the default Timeout of RenderDocInHelper.
+constexpr std::chrono::milliseconds ShellTimeout(10000);
+
+// How a run of the helper ended.
+enum class TDocEnd {
+    Rendered, NoHelper, BadSize, NotStarted, ReadFailed, TimedOut, TooMuchOutput, TooLittleOutput, Killed, Failed
+};
+
+struct TDocOutcome {
+    TDocEnd End = TDocEnd::Rendered;
+    // The errno value of NotStarted and ReadFailed, the signal of Killed, the exit status of Failed.
+    int Detail = 0;
+};
+
+// Returns when the picture was rendered; raises an exception that states the cause otherwise.
+void CheckDocOutcome(const TDocOutcome& Outcome) {
+    std::string reason;
+    switch (Outcome.End) {
+        case TDocEnd::Rendered:
+            return;
+        case TDocEnd::NoHelper:
+            throw EPlatformServiceMissing("lumvista-docthumb is not installed beside the program");
+        case TDocEnd::BadSize:
+            reason = "its picture must be 1 to " + std::to_string(MaxSide) + " pixels a side";
+            break;
+        case TDocEnd::NotStarted:
+            reason = "the helper cannot be started (" + std::generic_category().message(Outcome.Detail) + ")";
+            break;
+        case TDocEnd::ReadFailed:
+            reason = "the helper's output cannot be read (" + std::generic_category().message(Outcome.Detail) + ")";
+            break;
+        case TDocEnd::TimedOut:
+            reason = "the helper did not finish in time";
+            break;
+        case TDocEnd::TooMuchOutput:
+            reason = "the helper wrote more than the picture's rows";
+            break;
+        case TDocEnd::TooLittleOutput:
+            reason = "the helper wrote less than the picture's rows";
+            break;
+        case TDocEnd::Killed:
+            reason = "the helper was ended by signal " + std::to_string(Outcome.Detail);
+            break;
+        case TDocEnd::Failed:
+            reason = "the helper exited with status " + std::to_string(Outcome.Detail);
+            break;
+    }
+    throw EInvalidGraphic("the document cannot be rendered: " + reason);
+}
 
 // The environment of the helper: ours, drawing without a window system.
 std::vector<std::string> HelperEnvironment() {
@@ -56,15 +110,20 @@
     return exe.substr(0, slash + 1) + "lumvista-docthumb";
 }
 
-bool RenderDocInHelper(const std::string& FileName, TBitmap& Bitmap, std::chrono::milliseconds Timeout) {
+namespace {
+
+// Renders FileName into Bitmap through the helper and tells how that ended. Bitmap is changed only
+// when the picture was rendered.
+TDocOutcome RunDocHelper(const std::string& FileName, TBitmap& Bitmap, std::chrono::milliseconds Timeout) {
+    // The helper is looked for first, so a missing one is reported whatever the size.
+    const std::string helper = DocThumbHelperPath();
+    if (helper.empty() || access(helper.c_str(), X_OK) != 0) return {TDocEnd::NoHelper};
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    // A size outside 1 to 4096 is refused before any process is started.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-    const std::string helper = DocThumbHelperPath();
-    if (helper.empty() || access(helper.c_str(), X_OK) != 0) return false;
+    // A size outside 1 to MaxSide is refused before any process is started.
+    if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) return {TDocEnd::BadSize};
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {TDocEnd::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,7 +144,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return {TDocEnd::NotStarted, rc};
     }
 
     // Exactly the picture's rows, before the deadline.
@@ -94,21 +153,26 @@
     // bytes, and a 13th makes got exceed expected.
     std::vector<uint8_t> rows(expected + 1);
     size_t got = 0;
-    bool ok = true;
+    // Stays at Rendered until the reading has to be given up.
+    TDocOutcome out;
     const TClock::time_point end = TClock::now() + Timeout;
     for (;;) {
         // The time left is worked out again on each pass, so interrupted calls and partial reads
         // all share the one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
         if (left <= 0) {
-            ok = false;
+            out = {TDocEnd::TimedOut};
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int pr = poll(&p, 1, static_cast<int>(left));
         if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            ok = false;
+        if (pr < 0) {
+            out = {TDocEnd::ReadFailed, errno};
+            break;
+        }
+        if (pr == 0) {
+            out = {TDocEnd::TimedOut};
             break;
         }
         const ssize_t n = read(fds[0], rows.data() + got, rows.size() - got);
@@ -117,32 +181,40 @@
         if (n <= 0) break;  // end of output
         got += static_cast<size_t>(n);
         if (got > expected) {
-            ok = false;
+            out = {TDocEnd::TooMuchOutput};
             break;
         }
     }
     close(fds[0]);
-    // Only a helper that overran or wrote too much is killed; the wait below reaps it in every
-    // case.
-    if (!ok) kill(pid, SIGKILL);
+    // Only a helper whose output was given up is killed; the wait below reaps it in every case.
+    if (out.End != TDocEnd::Rendered) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ok || got != expected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The cause found while reading comes first, as the status then only shows the kill above. A
+    // crash or a failure comes before the short output that it leaves.
+    if (out.End != TDocEnd::Rendered) return out;
+    if (!WIFEXITED(status)) return {TDocEnd::Killed, WTERMSIG(status)};
+    if (WEXITSTATUS(status) != 0) return {TDocEnd::Failed, WEXITSTATUS(status)};
+    if (got != expected) return {TDocEnd::TooLittleOutput};
 
     if (Bitmap.PixelFormat() != pf24bit) Bitmap.SetPixelFormat(pf24bit);
     for (int y = 0; y < h; ++y)
         std::memcpy(Bitmap.ScanLine(y), rows.data() + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
     Bitmap.Modify();
-    return true;
+    return out;
+}
+
+}  // namespace
+
+bool RenderDocInHelper(const std::string& FileName, TBitmap& Bitmap, std::chrono::milliseconds Timeout) {
+    return RunDocHelper(FileName, Bitmap, Timeout).End == TDocEnd::Rendered;
 }
 
 bool ExtractShellThumbnail(const std::string& FileName, TBitmap& Bitmap) {
     // A bitmap of no size gives false rather than an exception.
     if (Bitmap.Empty()) return false;  // a request of no size gets no picture
-    if (access(DocThumbHelperPath().c_str(), X_OK) != 0)
-        throw EPlatformServiceMissing("lumvista-docthumb is not installed beside the program");
-    if (!RenderDocInHelper(FileName, Bitmap)) throw EInvalidGraphic("the document cannot be rendered");
+    CheckDocOutcome(RunDocHelper(FileName, Bitmap, ShellTimeout));
     return true;
 }
 
